The process limit counts the tasks of every process a user has, yet these tests run the tool only as a user with nothing else running. A limit partly used up by another process of that user is never tried, neither for the tool itself nor for a job stuck past its deadline. Both should be covered with the same expectations, measured by the tasks left to the tool. The tool checks are also looser than their comment: a failing run may end with any nonzero status, and a successful one may leave extra files. Hold them to exit status 1 and exactly the expected files, and show the tool's output when a run goes wrong.

RLIMIT_NPROC is compared with the number of tasks the user id has in total, not with the number in one process. The tests choose an id that no process runs as, so the limit and the number of tasks the tool may have are always the same number. That makes the runs predictable, but it leaves out the ordinary situation in which the user already has something else running.

The difference matters because code can react to the limit in two ways. It can find out whether a thread really starts, or it can conclude from the limit's value that one should. With a user id of its own, both ways give the same answer. Only a second process of the same user separates them, since the limit's value then says more than the tool can actually get.

Take a limit of 2. In the present loop the tool is the user's only process, so it can start one thread, and the check for `limit >= 2` demands exit status 0. With one other process under the same id, the tool is already the second task and cannot start a thread at all. That is the position a limit of 1 gives it today, where either a complete success or a failure that writes nothing is accepted.

So the quantity the expectations should depend on is the number of tasks left to the tool, and the limit follows from it. I loop over that number as `tasks` and compute `limit` as `tasksOfOthers + tasks`. With `tasksOfOthers` at 0 the limits are still 1, 2, 3, 4 and 6. With it at 1, the values 1, 2 and 3 give limits of 2, 3 and 4, and success is demanded from a limit of 3 upwards.

The failure branch has a gap of its own. The comment promises that a run exits 1 having written nothing, but the code only checks that the directory is empty. If the child's set-up fails, it ends with status 97 before the tool starts, and the directory is of course empty. At a limit of 1 the present lines accept that result, although the tool has not run. Requiring status 1 makes the same run fail, and the status appears in the message.

The success branch is loose in a similar way. It compares `filesOf(dir)` with `filesOf(referenceDir)`, and `filesOf` probably reads only the names a complete run produces. A run that exits 0 and leaves a temporary next to the four files would then pass. Comparing `entriesOf(dir)` with `kRunFiles` as well closes that, and it asks of a limited run what the unlimited reference run already has to satisfy.

I could copy the loops into new tests and change the limits, but then two sets of expectations could drift apart. Instead the existing bodies become two member functions of the fixture, `checkToolRuns` and `checkStuckRuns`, and each test states only its situation. The two existing test names stay as they are, so any filter that selects them keeps working.

The other process needs to be exactly one task, to run under the chosen id before the tool starts, and to go away reliably. `cat` with its standard input on a `QProcess` pipe does this: it blocks in a read because nothing is written. If the test process dies, the pipe closes and `cat` ends by itself, whereas a long `sleep` would stay behind and keep the user id busy.

The modifier that `asUserWithProcessLimit` returns can set up this process too, with a limit of 1, which is enough for a single task. It runs before exec, and `waitForStarted` returns once exec has happened, so the user change is complete by the time the first tool run begins. There is no need to sleep or to poll `/proc` for it. The destructor kills the process and waits for it, so it is reaped before the test ends.

A helper process that dies early would quietly turn the new tests back into the old situation with a larger limit. `isRunning` therefore processes any pending exit with `waitForFinished(0)` and then looks at the state. The return value of `waitForFinished` alone would not do, because it is also false for a process that has already finished. Both new tests ask before their runs and again afterwards.

One combination has to stay out. If the limit were 1 while the other process exists, the user would already be over it when the tool's child changes to that id, and the kernel could refuse the exec itself. That would test the launcher and not the tool. Since `tasks` starts at 1, the limit always has room for the tool's own process, so the case does not arise.

The stuck job gets the same treatment. Its present limit of 1 leaves no thread to be had, and `tasksOfOthers + 1` keeps that true in both tests: 1 when the tool is alone and 2 beside the other process. The job must still end at its deadline of 1500 ms with the report, because the alarm that ends it needs no thread. The expectations on the document and the directory apply unchanged to both situations.

The skip under AddressSanitizer moves along with the tool checks, because LeakSanitizer needs a thread at exit whichever process has used up the limit. `GTEST_SKIP` returns from the function it stands in, and here that function does all the tool runs, so skipping inside it is enough. `ASSERT_TRUE(run.finished)` likewise leaves the function, so a hang still ends the remaining runs of that test instead of costing up to a minute for each of them.

What the tests pin down is then one rule in both situations: with at least two tasks left the tool succeeds with exactly the files of an unlimited run, and with one task it either does that or exits 1 with an empty directory. Failures of the tool runs also print `run.output`, since a wrong status under a limit is hard to understand without what the tool said. The price is a longer test run, chiefly the second round of jobs that wait for their deadline, and I keep the new limits to three values for that reason.

@@ -38,9 +38,9 @@
 
 const QStringList kRunFiles = {"r.json", "rgb-histogram.png", "vectorscope.png", "waveform.png"};
 
-// A user id that no process runs as, so that the limit counts the tool's
-// own threads alone; derived from this process's id, so that two test runs
-// at once pick different ones.
+// A user id that no process runs as, so that the limit counts only the
+// tool's own threads and the processes that a test adds; derived from this
+// process's id, so that two test runs at once pick different ones.
 uid_t unusedUserId()
 {
     std::set<uid_t> used;
@@ -71,6 +71,34 @@
             ::_exit(97);
     };
 }
+
+// Another process of the user, which takes one task of the limit for as long
+// as this object lives: cat, waiting on a pipe that nothing is written to,
+// so that it also ends by itself when the test process dies.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(uid_t uid)
+    {
+        m_process.setChildProcessModifier(asUserWithProcessLimit(uid, 1));
+        m_process.start("cat", QStringList());
+        m_process.waitForStarted();
+    }
+    ~OtherProcess()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Takes note of an exit first, which the state alone would not show.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_process;
+};
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -160,6 +188,12 @@
         return dir;
     }
 
+    // The checks of the tests below, over every input. tasksOfOthers is the
+    // number of tasks that other processes of the user take meanwhile; the
+    // limit is set that much higher than what the tool is to have.
+    void checkToolRuns(rlim_t tasksOfOthers, const std::vector<rlim_t> &tasksForTool);
+    void checkStuckRuns(rlim_t tasksOfOthers);
+
     QTemporaryDir temp;
     uid_t uid = 0;
 };
@@ -172,12 +206,12 @@
     return files;
 }
 
-// Under limits from one task (the tool alone, no thread at all) up to
-// enough for every thread it would start: each run exits 0 with the files
-// of an unlimited run, or exits 1 having written nothing; none is killed
-// by a signal or hangs. From two tasks on, Qt gets a thread and the run
-// succeeds.
-TEST_F(ThreadLimits, EveryRunEndsWithTheFilesOfAnUnlimitedRunOrStatusOne)
+// Under limits that leave the tool the given numbers of tasks (one: the
+// tool alone, no thread at all), each run exits 0 with the files of an
+// unlimited run and no others, or exits 1 having written nothing; none is
+// killed by a signal or hangs. From two tasks on, Qt gets a thread and the
+// run succeeds.
+void ThreadLimits::checkToolRuns(rlim_t tasksOfOthers, const std::vector<rlim_t> &tasksForTool)
 {
     if (kSanitized)
         GTEST_SKIP() << "at exit LeakSanitizer stops the world with a thread of its own, which the limit refuses";
@@ -189,20 +223,25 @@
                                                               "--output-dir", referenceDir});
         ASSERT_EQ(reference.exitCode, 0);
         ASSERT_EQ(entriesOf(referenceDir), kRunFiles);
-        for (const rlim_t limit : {1, 2, 3, 4, 6}) {
-            SCOPED_TRACE(limit);
+        for (const rlim_t tasks : tasksForTool) {
+            const rlim_t limit = tasksOfOthers + tasks;
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", tasks left to the tool " << tasks);
             const QString dir = outputDir(QString("limit-%1-%2").arg(limit).arg(in.fileName));
             const ChildRun run =
                 runChild(VANTREL_BINARY, {"--input", path, "--output", dir + "/r", "--output-dir", dir}, 60000,
                          asUserWithProcessLimit(uid, limit));
-            ASSERT_TRUE(run.finished) << "the run hung";
-            EXPECT_FALSE(run.crashed) << "ended by a signal";
-            if (limit >= 2) {
-                EXPECT_EQ(run.exitCode, 0);
+            const std::string output = run.output.toStdString();
+            ASSERT_TRUE(run.finished) << "the run hung\n" << output;
+            EXPECT_FALSE(run.crashed) << "ended by a signal\n" << output;
+            if (tasks >= 2) {
+                EXPECT_EQ(run.exitCode, 0) << output;
             }
             if (run.exitCode == 0) {
+                EXPECT_EQ(entriesOf(dir), kRunFiles);
                 EXPECT_TRUE(filesOf(dir) == filesOf(referenceDir)) << "the files differ from an unlimited run";
             } else {
+                // Status 97 would mean that the tool was never started.
+                EXPECT_EQ(run.exitCode, 1) << output;
                 EXPECT_EQ(entriesOf(dir), QStringList()) << "exit status " << run.exitCode;
             }
         }
@@ -214,14 +253,14 @@
 // histogram's first large fill waits for ever for a pool thread that never
 // starts. Whatever the input and its decode path, the run ends at the
 // deadline with its report, the alarm needing no thread.
-TEST_F(ThreadLimits, ARunStuckInQtPastTheDeadlineEndsWithTheReport)
+void ThreadLimits::checkStuckRuns(rlim_t tasksOfOthers)
 {
     for (const Input &in : inputs()) {
         SCOPED_TRACE(in.fileName);
         const QString path = input(in);
         const QString dir = outputDir(QString("stuck-") + in.fileName);
         const ChildRun run = runChild(VANTREL_RUN_JOB_WITH_DEADLINE, {"1500", path, dir + "/r", dir}, 30000,
-                                      asUserWithProcessLimit(uid, 1));
+                                      asUserWithProcessLimit(uid, tasksOfOthers + 1));
         ASSERT_TRUE(run.finished) << "the run hung";
         EXPECT_FALSE(run.crashed) << "ended by a signal";
         EXPECT_EQ(run.exitCode, 0);
@@ -234,4 +273,33 @@
     }
 }
 
+// Up to enough tasks for every thread the tool would start.
+TEST_F(ThreadLimits, EveryRunEndsWithTheFilesOfAnUnlimitedRunOrStatusOne)
+{
+    checkToolRuns(0, {1, 2, 3, 4, 6});
+}
+
+// With a task taken by another process, the limit's value promises one more
+// thread than the tool can get: what counts is what is left.
+TEST_F(ThreadLimits, EveryRunBesideAnotherProcessOfTheUserEndsTheSameWay)
+{
+    OtherProcess other(uid);
+    ASSERT_TRUE(other.isRunning()) << "the user's other process did not start";
+    checkToolRuns(1, {1, 2, 3});
+    EXPECT_TRUE(other.isRunning()) << "the user's other process ended before the runs did";
+}
+
+TEST_F(ThreadLimits, ARunStuckInQtPastTheDeadlineEndsWithTheReport)
+{
+    checkStuckRuns(0);
+}
+
+TEST_F(ThreadLimits, ARunStuckBesideAnotherProcessOfTheUserEndsWithTheReport)
+{
+    OtherProcess other(uid);
+    ASSERT_TRUE(other.isRunning()) << "the user's other process did not start";
+    checkStuckRuns(1);
+    EXPECT_TRUE(other.isRunning()) << "the user's other process ended before the runs did";
+}
+
 } // namespace
